The quit tests can send their quit while the stand-in program is still starting, before its children ignore SIGTERM or before one has left its session. A run can then pass without meeting the stubborn processes it is about. The quit should come only once all of them are in place.

StandIn writes a shell script that ignores TERM, forks a child that does the same, forks another that moves to a session of its own, and then touches started. The test waits only until marked.Running() holds at least kStandInProcesses processes. That count says that processes exist, not how far they have come. A forked subshell counts before its trap has run, and the setsid child counts before it has left the session. TovraII itself probably carries the mark too, since the program inherits its environment from it, so the count can probably be reached one process early. The started file would say a little more, but this wait does not look at it.

I let each process report for itself. The child touches child-ready and the one that leaves touches left-ready, each after its own trap and before exec sleep 60. An ignored signal stays ignored across exec, so a file that exists means its process shrugs TERM off from then on. For left-ready it also means that setsid has already taken effect, because the inner sh only runs after it. Waiting for started alone is not enough: the script touches it after forking, and the forked children may not have reached their traps by then. A fixed sleep would only make the race rarer.

Suppose the subshell has just been forked and enough marked processes run, but its trap has not run yet. Under the present condition the wait ends and the quit can come before the setsid child has left the session, so the case can pass without testing a child that left. Under the new condition child-ready is missing, so the wait goes on until that file, left-ready and started all exist.

I keep the process count in the condition, so a stand-in whose processes ended early still fails the wait, and the failure message stays as it is. The files go into the device folder's root beside started. In a terminal the diagnostics program replaces the script only after started is touched, so the same condition fits that case. No expectation about how TovraII ends changes; the cases only start from a definite state.

@@ -71,13 +71,14 @@
 }
 
 // What the program does before it waits: TERM ignored, a child that ignores
-// it too, one that leaves for a session of its own. In a terminal, the
-// diagnostics program then runs as itself, taking the terminal's keys.
+// it too, one that leaves for a session of its own; each makes a file once
+// it ignores TERM. In a terminal, the diagnostics program then runs as
+// itself, taking the terminal's keys.
 std::string StandIn(const QuitCase& c)
 {
     std::string script = "#!/bin/sh\ntrap '' TERM\n"
-                         "(trap '' TERM; exec sleep 60) &\n"
-                         "setsid sh -c 'trap \"\" TERM; exec sleep 60' &\n"
+                         "(trap '' TERM; touch \"$TOVRA_DEVICE/child-ready\"; exec sleep 60) &\n"
+                         "setsid sh -c 'trap \"\" TERM; touch \"$TOVRA_DEVICE/left-ready\"; exec sleep 60' &\n"
                          "touch \"$TOVRA_DEVICE/started\"\n";
     if (c.program == Program::Diagnostics && c.front == Front::Terminal) {
         return script + "exec '" + TOVRA_DIAGNOSTICS_PROGRAM + "' --device \"$TOVRA_DEVICE\"\n";
@@ -210,7 +211,15 @@
     const auto waitUntil = [&](const std::function<bool()>& done) {
         return terminal ? terminal->WaitUntil(done) : WaitUntil(done);
     };
-    ASSERT_TRUE(waitUntil([&] { return marked.Running().size() >= kStandInProcesses; }))
+    // A process counts as running before it ignores TERM or has left its
+    // session: the quit waits for the file each makes after that.
+    const auto standInReady = [&] {
+        for (const char* ready : {"started", "child-ready", "left-ready"}) {
+            if (!fs::exists(device / ready)) return false;
+        }
+        return marked.Running().size() >= kStandInProcesses;
+    };
+    ASSERT_TRUE(waitUntil(standInReady))
         << "the program did not start: " << device.Contents("run-err.txt");
     if (c.program == Program::Diagnostics && terminal) {
         ASSERT_TRUE(app_test::WaitForDiagnosticsMainList(*terminal, device)) << "no diagnostics program";
